LookAround recognises a configured Vulkan only by environment variables. If Vulkan's configurator has left a loader settings file or an override layer beside a folder of driver manifests, that goes unnoticed, and software drivers may be picked despite it. Such files should count as configuration too, so that the user's choice is honoured.

LookAround sets isConfigured from one source: whether any name in places.variables satisfies ConcernsVulkan. The environment is not the only way to steer Vulkan's loader, though. The configurator writes files: vk_loader_settings.json in loader_settings.d, or, in older versions, VkLayer_override.json in implicit_layer.d. With only those present, isConfigured stays false. Instance.cpp iterates over what SoftwareDriversAlone makes of this result, so on a machine without a graphics device it can take the software libraries directly, and the loader probably never gets to apply the user's settings.

Both files live in the vulkan folder that also holds the manifests' icd.d, so the parent of each path in places.manifests leads to them. That lets me leave DriverPlaces alone and makes the check follow the XDG variables automatically. Adding more names to ConcernsVulkan cannot help, because no variable need be set. I also don't want to parse the files: what they ask for is the loader's business, and their existence is enough to leave the decision to it. The loader probably doesn't read its settings from every one of these folders, but a false positive only means that the loader decides, which is the safe direction. Other files in implicit_layer.d must not count, since ordinary packages probably install layers there.

Take a places.manifests that holds /home/user/.local/share/vulkan/icd.d, no Vulkan variables, and an existing /home/user/.local/share/vulkan/loader_settings.d/vk_loader_settings.json. At present isConfigured is false; with the new check it is true, and SoftwareDriversAlone gives an empty list for such surroundings. If neither file exists, isConfigured still depends on the variables alone.

The check uses the error_code form of fs::exists, as the device check does, so a missing or unreadable folder counts as having no settings and doesn't throw. A test should create each of the two files in turn beside a manifest folder and expect isConfigured, and should expect false when implicit_layer.d holds only some other layer's manifest. The comment that summarises LookAround has to mention the new look as well.

@@ -3,7 +3,8 @@
  * are software ones, so that their libraries can be named without loading anything. OfProcess
  * gathers the folders of driver manifests, built from the XDG variables and their fallbacks, and
  * the names of all environment variables. LookAround checks those names for Vulkan settings, looks
- * in the devices folder for a graphics device, and reads the library path out of each .json
+ * beside the manifest folders for files that configure the loader and in the devices folder for a
+ * graphics device, and reads the library path out of each .json
  * manifest, capped in count and in size. SoftwareDriversAlone gives the software libraries only
  * where nothing is configured, no device exists and every library is either the software driver or
  * a known hardware one.
@@ -67,6 +68,17 @@
     return name.find("VK_") != name.npos || name.find("VULKAN") != name.npos || name == "VN_DEBUG";
 }
 
+// Vulkan's configurator leaves files in the folder that also holds the manifests' icd.d: settings
+// for the loader, or, from older versions, a layer that overrides the others. That one exists is
+// enough; what it asks for is the loader's to find out.
+bool HasLoaderSettings(const fs::path& manifests) {
+    constexpr std::array files = {"loader_settings.d/vk_loader_settings.json", "implicit_layer.d/VkLayer_override.json"};
+    return std::ranges::any_of(files, [&](const char* name) {
+        std::error_code failure;
+        return fs::exists(manifests.parent_path() / name, failure);
+    });
+}
+
 // A missing or unreadable folder sets the error and gives the end iterator, so it counts as empty.
 bool HasEntry(const fs::path& folder) {
     std::error_code failure;
@@ -111,7 +123,8 @@
 
 DriverSurroundings LookAround(const DriverPlaces& places) {
     DriverSurroundings found;
-    found.isConfigured = std::ranges::any_of(places.variables, ConcernsVulkan);
+    found.isConfigured = std::ranges::any_of(places.variables, ConcernsVulkan) ||
+                         std::ranges::any_of(places.manifests, HasLoaderSettings);
     // The dri folder counts only when it has an entry; the single-file devices count as soon as
     // they exist.
     found.hasGraphicsDevice =
